The tests for loading a drawing helper's state into the face, line and wide-line programs check too little. They compare one model-view element and one projection element, so a partly wrong matrix passes. The lighting and fog checks follow a single load, so nothing shows that a second load replaces the old values, or what fog switched off later leaves behind. The wide-line program is missing from the fog-off case, and the near distance is checked only through its uniform. Please cover these cases, so that mistakes in loading show up here and not as wrong drawings.

The main test loads one helper into face_, line_ and saaw_ and then walks over the three programs through TransformClipFogShader. For each one it reads both matrices back, but it looks only at modelView[13] and projection[14]. The other 15 elements of each matrix are fetched and ignored. The fog values are checked completely: the switch, the colour and both distances.

That leaves a wide gap for the matrices. Suppose a load put the y offset in element 13 but left element 12, the x offset, at 0. The present check sees 2.0f in element 13 and passes, although everything drawn with the program is shifted sideways. The same holds for a projection whose element 14 is right while its x and y scales are exchanged.

The second gap is time. The lighting and fog checks look at programs that have been loaded once. These uniforms keep their value and go to GL only when it has changed, and a caller may well keep one program and load it before many draws. A load that wrote something only the first time would therefore be a real fault, and the lighting and fog checks would not notice it. The near-distance test does reload saaw_, but it reads only zNear.

The third gap is the fog-off case, which loads face_ and line_ and leaves saaw_ out. Its comment says that the range is not written while fog is off, but the only range value checked is FogNear on the line program. The far distance and the wide-line program should get the same attention.

The comparisons for all three programs need the same steps each time, so I put them in the fixture. Programs() returns the three programs as base-class pointers with a short name, LoadAll() runs the three load functions, and two helpers do the comparing. The explicit casts in the loop become unnecessary, because the program member of each element of the returned array is already TransformClipFogShader*, and the derived pointers convert to it implicitly.

ExpectMatricesOfHelper compares all 16 elements of both matrices with what the helper holds. I use EXPECT_FLOAT_EQ with the helper's double narrowed to float, as the projection check does now, because the program returns floats. Exact equality would probably hold too, but it would tie the test to the way the narrowing is done. I keep the separate check that element 13 is exactly 2.0f, since it states the column-major layout with a literal and does not depend on the helper's array.

ExpectFog keeps exact comparison, as the present fog checks do. The expected numbers stay literals at the call, such as 0.2f and 2.5f. Computing them from the helper's colour would repeat the conversion that the test is meant to check. Because a failure inside a shared helper would not say which program it concerns, each loop sets a SCOPED_TRACE with the program's name.

For the repeated load I change every matrix, colour, direction and distance that the loads are expected to carry, load again and check again. The new model-view is a translation by (-4, 5, -6), so elements 12, 13 and 14 must become -4, 5 and -6. The new projection is Ortho(-2, 6, -1, 3, 0.5, 10), whose x scale is 2/8 = 0.25 and whose y scale is 2/4 = 0.5. Because the scales differ, exchanging them would show.

I deliberately keep the second model-view a translation. A light direction that is fixed in eye space should not depend on the model-view, but a rotation would bring that question into a test about replacing values. The new direction (-4, 0, 3) has length 5, so the shader must hold (-0.8, 0, 0.6). The present test reads only the y and z components of its direction, and I add the missing check that x is 0.

Fog that is switched off after it has been on deserves its own test. The first load writes the range 2.5 to 40 and the colour (1, 0, 0.2, 1). Then the helper gets the range 1.5 to 60, another colour and fog off. After the second load FogEnabled must be 0 while the old colour and range remain. With fog on again, a third load must bring 1.5, 60 and (0, 0.8, 0.4, 1). Under the present tests, a load that ignored the later values would go unnoticed.

This rests on the wide-line load treating fog as the other two do. The header describes the fog part of all three functions in the same words, so they probably share that code. In the existing fog-off test I only add the load of saaw_ and the check of its switch, and I leave the check of the untouched white colour on the face program as it stands.

The two light switches need one case in which they differ. The present checks expect lightingEnabled at 1 in one test and light 0 off in another, and the two flags probably always move together. If so, a load that exchanged IsLightingEnabled and IsLightEnabled would pass. Lighting on with the light off settles it: the expected pair is 1 and 0, and an exchange would give 0 and 1. One mixed pair is enough for that.

NearDistanceOfProjection is declared in the public header, yet only its effect on zNear is tested, with a tolerance of 1e-5. I call it directly for each projection as well, with a tolerance of 1e-9, since it takes and returns doubles. For Frustum(-1, 1, -1, 1, 0.25, 100) both checks expect 0.25, but an answer of 0.250005 would satisfy only the looser one.

The list of projections also grows by three. An orthographic near distance of 0 puts the plane at the eye, where element 14 is exactly -1 for a far distance of 10. An off-centre orthographic volume with near distance 2 shows that the sideways offset plays no part there either. A frustum from 0.125 to 10000 covers a large depth ratio. I place them before the final frustum, because the comment above the test refers to the last one as the off-centre frustum.

@@ -76,6 +76,36 @@
     return values;
   }
 
+  // A program seen through the common base class, with the name that a failing check shows.
+  struct NamedProgram {
+    const char* name;
+    TransformClipFogShader* program;
+  };
+  std::array<NamedProgram, 3> Programs() { return {{{"face", &face_}, {"line", &line_}, {"saaw", &saaw_}}}; }
+  void LoadAll() {
+    LoadFaceProgramState(helper_, face_);
+    LoadLineProgramState(helper_, line_);
+    LoadSaawProgramState(helper_, saaw_);
+  }
+  // The helper answers in double and the program hands back floats, so the expected values are
+  // narrowed first.
+  void ExpectMatricesOfHelper(const TransformClipFogShader& program) const {
+    float modelView[16], projection[16];
+    program.GetMatrix(GL_MODELVIEW, modelView);
+    program.GetMatrix(GL_PROJECTION, projection);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(modelView[i], static_cast<float>(helper_.modelView.a[i])) << "model-view element " << i;
+      EXPECT_FLOAT_EQ(projection[i], static_cast<float>(helper_.projection.a[i])) << "projection element " << i;
+    }
+  }
+  static void ExpectFog(TransformClipFogShader& program, int enabled, const std::array<float, 4>& color,
+                        float nearDistance, float farDistance) {
+    EXPECT_EQ(program.FogEnabled().Get(), enabled);
+    EXPECT_EQ(Floats(program.FogColor()), color);
+    EXPECT_EQ(program.FogNear().Get(), nearDistance);
+    EXPECT_EQ(program.FogFar().Get(), farDistance);
+  }
+
   FaceShaderProgram face_;
   LineShaderProgram line_;
   SaawShaderProgram saaw_;
@@ -85,25 +115,14 @@
 // One helper is loaded into all three programs, and the matrices and fog are read back through
 // their common base class. The lighting uniforms are read from the face program alone.
 TEST_F(LoadProgramStateTest, MatricesAndFogReachAllThreeLightingOnlyTheFace) {
-  LoadFaceProgramState(helper_, face_);
-  LoadLineProgramState(helper_, line_);
-  LoadSaawProgramState(helper_, saaw_);
-  // The casts give the list a single element type; pointers to three different classes would not
-  // deduce one.
-  for (TransformClipFogShader* program : {static_cast<TransformClipFogShader*>(&face_),
-                                          static_cast<TransformClipFogShader*>(&line_),
-                                          static_cast<TransformClipFogShader*>(&saaw_)}) {
-    float modelView[16], projection[16];
+  LoadAll();
+  for (const auto& [name, program] : Programs()) {
+    SCOPED_TRACE(name);
+    float modelView[16];
     program->GetMatrix(GL_MODELVIEW, modelView);
-    program->GetMatrix(GL_PROJECTION, projection);
     EXPECT_EQ(modelView[13], 2.0f);
-    // The helper answers in double and the program hands back floats, so the expected value is
-    // narrowed first.
-    EXPECT_FLOAT_EQ(projection[14], static_cast<float>(helper_.projection.a[14]));
-    EXPECT_EQ(program->FogEnabled().Get(), 1);
-    EXPECT_EQ(Floats(program->FogColor()), (std::array<float, 4>{1, 0, 0.2f, 1}));
-    EXPECT_EQ(program->FogNear().Get(), 2.5f);
-    EXPECT_EQ(program->FogFar().Get(), 40.0f);
+    ExpectMatricesOfHelper(*program);
+    ExpectFog(*program, 1, {1, 0, 0.2f, 1}, 2.5f, 40.0f);
   }
   EXPECT_EQ(face_.lightingEnabled.Get(), 1);
   // This uniform is an array read by index, and Get returns a pointer to the element; light 0 is
@@ -114,6 +133,7 @@
   EXPECT_EQ(Floats(face_.sceneAmbient), (std::array<float, 4>{0, 0, 0.6f, 1}));
   float direction[3];
   face_.lightDirection.Get(direction);
+  EXPECT_FLOAT_EQ(direction[0], 0.0f);
   EXPECT_FLOAT_EQ(direction[1], 0.6f);
   EXPECT_FLOAT_EQ(direction[2], 0.8f);
 }
@@ -125,8 +145,8 @@
   // A value that differs from the helper's 2.5, set before loading: finding 7 afterwards shows
   // that the load did not write the range while fog was off.
   line_.FogNear().Set(7.0f);
-  LoadFaceProgramState(helper_, face_);
-  LoadLineProgramState(helper_, line_);
+  LoadAll();
+  EXPECT_EQ(saaw_.FogEnabled().Get(), 0);
   EXPECT_EQ(face_.FogEnabled().Get(), 0);
   EXPECT_EQ(line_.FogEnabled().Get(), 0);
   EXPECT_EQ(line_.FogNear().Get(), 7.0f);
@@ -134,6 +154,63 @@
   // program holds, so the colour was not written either.
   EXPECT_EQ(Floats(face_.FogColor()), (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_EQ(face_.lightingEnabled.Get(), 0);
+  EXPECT_EQ(*face_.lightEnabled.Get(0), 0);
+}
+
+// A caller may keep its programs and load them before every draw, so a second load must replace
+// what the first one wrote.
+TEST_F(LoadProgramStateTest, SecondLoadReplacesMatricesLightingAndFog) {
+  LoadAll();
+  helper_.modelView = geometry::CMatrix4x4::Translation(-4, 5, -6);
+  // Different x and y scales, 0.25 and 0.5, so that exchanging them shows.
+  helper_.projection = geometry::CMatrix4x4::Ortho(-2, 6, -1, 3, 0.5, 10);
+  helper_.lightAmbient = utils::CColor{0, 51, 0, 255};
+  helper_.lightDiffuse = utils::CColor{0, 0, 102, 255};
+  helper_.sceneAmbient = utils::CColor{153, 0, 0, 255};
+  helper_.lightDirection = geometry::CUnitVector3d{-4, 0, 3};
+  helper_.fogColor = utils::CColor{0, 204, 102, 255};
+  helper_.fogNear = 1.5;
+  helper_.fogFar = 60;
+  LoadAll();
+  for (const auto& [name, program] : Programs()) {
+    SCOPED_TRACE(name);
+    ExpectMatricesOfHelper(*program);
+    ExpectFog(*program, 1, {0, 0.8f, 0.4f, 1}, 1.5f, 60.0f);
+  }
+  EXPECT_EQ(Floats(face_.lightAmbient), (std::array<float, 4>{0, 0.2f, 0, 1}));
+  EXPECT_EQ(Floats(face_.lightDiffuse), (std::array<float, 4>{0, 0, 0.4f, 1}));
+  EXPECT_EQ(Floats(face_.sceneAmbient), (std::array<float, 4>{0.6f, 0, 0, 1}));
+  float direction[3];
+  face_.lightDirection.Get(direction);
+  EXPECT_FLOAT_EQ(direction[0], -0.8f);
+  EXPECT_FLOAT_EQ(direction[1], 0.0f);
+  EXPECT_FLOAT_EQ(direction[2], 0.6f);
+}
+
+TEST_F(LoadProgramStateTest, FogTurnedOffKeepsTheEarlierFogUntilItIsOnAgain) {
+  LoadAll();
+  helper_.fog = false;
+  helper_.fogColor = utils::CColor{0, 204, 102, 255};
+  helper_.fogNear = 1.5;
+  helper_.fogFar = 60;
+  LoadAll();
+  for (const auto& [name, program] : Programs()) {
+    SCOPED_TRACE(name);
+    ExpectFog(*program, 0, {1, 0, 0.2f, 1}, 2.5f, 40.0f);
+  }
+  helper_.fog = true;
+  LoadAll();
+  for (const auto& [name, program] : Programs()) {
+    SCOPED_TRACE(name);
+    ExpectFog(*program, 1, {0, 0.8f, 0.4f, 1}, 1.5f, 60.0f);
+  }
+}
+
+// The two switches differ here, so that a load that exchanges them shows.
+TEST_F(LoadProgramStateTest, LightOffLeavesLightingOn) {
+  helper_.light = false;
+  LoadFaceProgramState(helper_, face_);
+  EXPECT_EQ(face_.lightingEnabled.Get(), 1);
   EXPECT_EQ(*face_.lightEnabled.Get(0), 0);
 }
 
@@ -149,7 +226,10 @@
   const Case cases[] = {
       {geometry::CMatrix4x4::Ortho(-2, 2, -1, 1, 0.5, 10), 0.5f},
       {geometry::CMatrix4x4::Ortho(-2, 2, -1, 1, -3, 3), -3.0f},
+      {geometry::CMatrix4x4::Ortho(-2, 2, -1, 1, 0, 10), 0.0f},
+      {geometry::CMatrix4x4::Ortho(1, 5, -3, 0, 2, 6), 2.0f},
       {geometry::CMatrix4x4::Frustum(-1, 1, -1, 1, 0.25, 100), 0.25f},
+      {geometry::CMatrix4x4::Frustum(-1, 1, -1, 1, 0.125, 10000), 0.125f},
       {geometry::CMatrix4x4::Frustum(-0.1, 0.3, -0.2, 0.2, 7, 9), 7.0f},
   };
   // The same program is loaded again for each case, so a distance left over from the previous
@@ -158,6 +238,8 @@
     helper_.projection = c.projection;
     LoadSaawProgramState(helper_, saaw_);
     EXPECT_NEAR(saaw_.zNear.Get(), c.nearDistance, 1e-5f) << c.nearDistance;
+    // The function itself works in double, so it is held to a tighter tolerance than the uniform.
+    EXPECT_NEAR(NearDistanceOfProjection(c.projection.a), c.nearDistance, 1e-9) << c.nearDistance;
   }
 }
 
